Blank space in a clamped text leads to wrong ellipses. When a text ends in line breaks or spaces, as pasted notes often do, those blanks count as content: they can take up rows of their own, or push the text over its limit so that it gets an ellipsis and reports itself as elided with no words hidden. When words really are hidden, the ellipsis can stand alone on an empty row or after a space. Blanks at the end should not affect the lines, the height or the elided state, and the ellipsis should directly follow the last shown word. The stored text and accessible name must stay as given.

The ellipsis in this widget is a promise that there is more to read. Callers rely on it through isElided and shownLines as well as on screen. The present code decides whether to show it by counting lines and characters, and it never asks whether the part that does not fit contains any words. Blank characters therefore count exactly as much as letters do, and that is the root of the problem.

The decision is the cut flag, which is true when there is a limit and either ranges.size() exceeds m_maxLines or prefixOnly is set. Both halves can be triggered by blanks alone. Line breaks at the end of the text produce further ranges, and trailing characters of any kind raise m_text.size(), which prefixOnly compares with shownAtMost.

Take the text "Готово\n\n" with a limit of 1 and a width of 200. It has 8 characters, so prefixOnly is false. The first range covers the word and its line break, and the second covers the other line break, so there is more than one range and cut is true. The widget shows "Готово…" and reports itself as elided, although the reader has already seen the whole message.

The character count fails in the same way without any line break. With a limit of 1 and a width of 100, shownAtMost is 100. The word "Готово" followed by 100 spaces has 106 characters, so prefixOnly is true and the ellipsis appears again. Below the limit, or with no limit, trailing line breaks bring no ellipsis, but they still become empty rows, and the reported height grows with them.

The remedy for all of these is to settle where the content ends before anything is counted. I take the length of m_text without the blanks at its end, compare that length with shownAtMost, and lay out either the shortened prefix or exactly that much text. In the first example the content length is 6, so the only text laid out is "Готово". It gives one line, cut is false and no ellipsis is added. In the second example 6 is not greater than 100, so prefixOnly is false as well.

I considered leaving the layout alone and checking, when the limit is exceeded, whether the remaining text is blank. That would need one check for the extra range and another for the characters beyond the prefix, and it would still leave empty rows at the end of texts that fit. Cutting the blanks off first handles both conditions in one place and makes cut mean what it should. The last character considered is then never blank, so anything that falls outside the limit contains a visible character.

Trimming in setText would be shorter, but it is the wrong place. The text() accessor hands back m_text, and the accessible name is documented as the full text as given, so neither should lose characters because of a layout concern. The comparison at the top of setText would also start comparing a trimmed value with an untrimmed one. I keep m_text as it is and put a short comment beside setAccessibleName, so that the difference between the stored text and the lines reads as intended.

The second half of the problem appears when words really are hidden. The lambda lineText strips blanks from each line, so a paragraph break that falls on the last permitted row becomes an empty string, and the ellipsis is then appended to that. With a limit of 2, the text "Первый\n\nВторой" gives the rows "Первый" and "…". A lone ellipsis under a gap looks like a rendering fault and spends a row on nothing.

In that case I drop the empty rows at the end of the shown lines before adding the ellipsis, so the same text gives the single row "Первый…". The result can have fewer rows than the limit, but the existing comment on cut already allows for that with a shortened prefix. Empty rows between two shown paragraphs stay, because the loop stops at the first row from the end that has text. It also always leaves one row, so a text whose permitted rows are all empty shows just the ellipsis, and last() is never called on an empty list.

There is one more way for a blank to get in front of the ellipsis. When the line together with its ellipsis is wider than the widget, elidedText shortens it by width and not by word, so it can stop right after a space and leave a gap before the mark. After eliding, I take the ellipsis off, strip the blanks before it and put it back. This can only make the string shorter, so the line still fits if it fitted before.

That step assumes that the elided string ends in the single ellipsis character. Qt may use three dots when the font lacks that glyph, and at very small widths the result can be something else. I therefore do the tidying only when the string really ends in the character, and otherwise return what elidedText gave. The branch for a line that fits together with its ellipsis works as before, since lineText has already stripped that line.

All three steps need the same notion of a blank, and the loop in lineText already defines it: a line separator, or anything for which isSpace is true. I move that test into one file-local function that returns a length and use it for the whole text, for each line and for the elided result. Returning a length lets linesFor compare it with shownAtMost without first copying the string. The function reads backwards from the end and stops at the first visible character, so a long text with no blanks at its end costs a single check. Adding the ellipsis becomes a second local function, which keeps linesFor readable.

A text made only of blanks has a content length of 0 and is laid out as the empty text would be. It can never be a shortened prefix, because shownAtMost is at least 1 whenever there is a limit. That also keeps the call to prepared.back() safe, since it runs only for a prefix that has characters in it. The cache needs no new reset, as the content length depends on nothing but m_text.

Tests should pin the two trailing cases, one with line breaks and one with enough spaces to exceed the character budget, and check that isElided is false and the height equals that of the same text without its blanks. A further case with no limit should show that trailing line breaks add no rows. For real cuts, the paragraph example should give exactly one row that ends in the ellipsis, and a sweep over several widths should find no blank before it. One last check should confirm that text() and the accessible name still return the trailing blanks.

@@ -4,6 +4,11 @@
  * all read it, so the height reported matches the lines drawn. The cache is keyed by width alone,
  * so a change of text or font must reset m_cachedWidth to -1, while a new colour needs only a
  * repaint.
+ *
+ * Blanks (spaces, tabs, line breaks) at the end of the text are no content: they take no line, add
+ * no height and do not make the text count as cut. An ellipsis therefore always stands for words
+ * that are not shown, and it follows the last shown word directly, with no gap or empty line
+ * before it.
  */
 #include "kit/clamped_text.h"
 
@@ -18,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// The length of `text` up to and including its last visible character: 0 when it holds nothing but
+// blanks. A line separator is a blank here just as a space is.
+qsizetype lengthWithoutBlankEnd(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0
+           && (text.at(length - 1) == QChar::LineSeparator || text.at(length - 1).isSpace()))
+        --length;
+    return length;
+}
+
+// `line`, which has no blanks at its end, with an ellipsis after it, shortened where the two do
+// not fit `width` together.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString ellipsis = u"…"_s;
+    const QString whole = line + ellipsis;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Eliding drops the added ellipsis with the tail and puts a single new one in its place.
+    QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    // A font without the character gets dots from Qt instead; those stay as they come.
+    if (!elided.endsWith(ellipsis))
+        return elided;
+    // Eliding goes by width, not by word, so it can stop right after a space: close that gap.
+    elided.chop(ellipsis.size());
+    elided.truncate(lengthWithoutBlankEnd(elided));
+    return elided + ellipsis;
+}
+
+} // namespace
 
 ClampedText::ClampedText(int maxLines, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), m_maxLines(maxLines) {
@@ -40,6 +77,7 @@
         return;
     m_text = text;
     m_cachedWidth = -1;
+    // The name is the text as given; blanks at its end are left out of the lines only.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -56,9 +94,13 @@
     // shown lines could hold, one character per pixel of width, and stop
     // after the line that shows the text goes on.
     const qsizetype shownAtMost = m_maxLines > 0 ? qsizetype(m_maxLines) * qMax(width, 1) : -1;
+    // Blanks at the end are dropped before anything is counted. What is left ends in a visible
+    // character, so whatever does not fit below has something to show.
+    const qsizetype contentLength = lengthWithoutBlankEnd(m_text);
     // Two lines at a width of 100 lay out at most 200 characters.
-    const bool prefixOnly = shownAtMost >= 0 && m_text.size() > shownAtMost;
-    QString prepared = withOneLetterWordsBound(prefixOnly ? m_text.left(shownAtMost) : m_text);
+    const bool prefixOnly = shownAtMost >= 0 && contentLength > shownAtMost;
+    QString prepared =
+        withOneLetterWordsBound(m_text.left(prefixOnly ? shownAtMost : contentLength));
     // The cut can fall inside a surrogate pair; the half left at the end is no character and goes.
     if (prefixOnly && prepared.back().isHighSurrogate())
         prepared.chop(1);
@@ -81,10 +123,8 @@
     layout.endLayout();
 
     const auto lineText = [&](int index) {
-        QString text = prepared.mid(ranges[index].first, ranges[index].second);
-        while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace()))
-            text.chop(1);
-        return text;
+        const QString text = prepared.mid(ranges[index].first, ranges[index].second);
+        return text.left(lengthWithoutBlankEnd(text));
     };
     // A shortened prefix counts as cut even when it fills no extra line, because text was left
     // out; it may then have fewer lines than the limit, hence the qMin below.
@@ -94,13 +134,12 @@
         m_cached.texts.append(lineText(i));
     if (cut && !m_cached.texts.isEmpty()) {
         m_cached.elided = true;
-        const QFontMetrics metrics(font());
-        const QString last = m_cached.texts.last() + u"…"_s;
-        // When the line with its ellipsis is too wide, eliding drops the added one with the tail
-        // and puts a single new one in its place.
-        m_cached.texts.last() = metrics.horizontalAdvance(last) <= width
-                                    ? last
-                                    : metrics.elidedText(last, Qt::ElideRight, width);
+        // A gap between paragraphs can fall on the last shown lines. The ellipsis belongs after
+        // the words above it, not alone on an empty line. One line always stays to carry it.
+        while (m_cached.texts.size() > 1 && m_cached.texts.last().isEmpty())
+            m_cached.texts.removeLast();
+        const QString last = m_cached.texts.last();
+        m_cached.texts.last() = withEllipsis(last, QFontMetrics(font()), width);
     }
     return m_cached;
 }
